The register window tests leave gaps. When the window is drawn from start-up, every register is zero, so a value on the wrong line goes unnoticed. The base-change and Error tests look at one line and ignore the others. No line case uses an accuracy other than the default, although the comment mentions accuracy. A window shown and then hidden again is untested, and the repaint test compares only a small part of the entry in progress. Please make these tests check the whole window, the accuracy, the window hidden again, and the complete state of a number being typed.

The test that checks the title and ten lines types M, clears the recorded calls, sends EV_REPAINT_REGS and builds its expected texts with "   0.00" after each register number. That pins the positions, the font and the colour, but every register holds zero. If the drawing put register 8's value on line 7, all ten lines would still read 0.00 and the test would pass.

Two other tests do use a non-zero register, but they look at one line each. ChangingTheBaseRedrawsTheShownRegisters counts eleven texts and compares only texts[4]. ANonFiniteRegisterShowsErrorInItsLineOnly compares only the text at index 6, so the word Only in its name is not backed by any check. A NaN that spoiled the lines after register 5 would go unnoticed there.

The most useful step is therefore to make comparing a whole window as cheap as comparing one line. The expected texts are already built in the start-up test, so I move that loop into a helper, whole_window. It takes the ten values as text and adds the register number, the three blanks and the coordinates. Each test then states only what differs. The alternative is to repeat the loop in every test, which would scatter the numbers 15, 20 and 40 + 15 * r over the file.

With that helper, a new test gives the registers the values 11, -12, 13.5, -14.25, 0, 16, 17, 18, 19 and 20.75. They are all different, so a value on the wrong line changes the text there. Line 7 must read "7   18.00". If register 8 were drawn there, it would read "7   19.00" and the comparison would fail, whereas the all-zero window gives "7   0.00" either way. I choose values that two decimals hold exactly, so rounding plays no part in the result.

The start-up test keeps its zero registers, because that is a state worth pinning in its own right. It also keeps its count of calls, one clearing and one call for each expected text. Only the way its expected texts are built changes.

For the base change I keep register 3 at 255 and expect "ff.00" on that line and "0.00" on the nine others. Comparing the complete vector covers both earlier checks, the count of eleven and the text at its position. It also catches a redraw that leaves some other line wrong.

For the non-finite register I leave the check after EV_REPAINT as it stands and send EV_REPAINT_REGS after a fresh clear_calls. The start-up test already relies on that event drawing exactly one title and ten lines. I have no equally firm ground for the number of register texts after a full EV_REPAINT, so I do not assert one. The whole-window comparison expects Error on line 5 and 0.00 on the nine others, which is what the test's name promises.

The line cases have a different gap. The comment on keys says that the accuracy is typed first, yet the keys in the table are only H, B and the ^N character. Every finite case shows two decimals. A register line that ignored the accuracy and always wrote two decimals would pass. reset_calculator already takes an accuracy, so the case can carry it as a number and needs no key sequence. I correct the comment to match.

I put the accuracy last in LineCase with DEFAULT_ACCURACY as its default. The existing rows then stay as they are, and a row names an accuracy only where it matters. For 2.5 in register 4 with accuracy 4, the expected line is "4   2.5000". Under the present table the nearest case is -2.5 with the default accuracy, which gives "9   -2.50". I add one HEX and one SCI row with their own accuracies, because fixed and scientific text are produced by different routines.

The same table tests NaN and the infinities only in the default base and notation. Two more rows ask for Error in HEX and in SCI. The check for a non-finite value has to come before the notation is chosen, and these rows pin that down at little cost.

The format routines normally end the entry, while format_register_value promises to leave all state alone. The present line test runs only the table's keys after a reset, so it never opens an entry that register_line could close by mistake. I therefore type a 1 after the existing check, ask for the line again and compare the entry before and after. The first check stays, so a line asked for with no entry open is still covered.

The repaint test compares new_input and display_value directly and infers the rest from the next key. That misses the exponent flags, since none of its cases has an exponent. A small helper, expect_same_entry, takes a copy of CalcState and compares the display text, the value, the point and exponent flags, number_entered, the exponent sign's position and the error flag. I compare field by field and not with memcmp, because padding bytes would make a byte comparison unreliable. Each failing field also gets its own message. I leave out the current button, since a full redraw is documented to make no button current.

The hidden case today covers only a window that has never been shown. Drawing could also depend on something left behind by showing it, so I type M twice and then require that EV_REPAINT_REGS records no calls. After that I type H and require that no text goes to WIN_REGS, because a base change redraws the registers while they are shown. I do not assert the total number of calls for H, since the main window has its own redrawing to do.

All of this relies on behaviour that the headers document or that the existing tests already assert, so I expect the program to satisfy it as it stands. The remaining assumption is that the second M hides the window in the recording layer, which follows from the handler being a toggle. For the same reason I leave out cases whose exact text I would have to guess, such as zero in SCI or a line with accuracy 0. The only new header is <array>, for the ten values.

@@ -1,8 +1,10 @@
 // The memory register window over the recording layer: nothing while it is
 // hidden, the title and ten lines when shown, the lines in the current base
-// and notation, and repaints that leave the calculator's state alone.
+// and notation and to the accuracy set, and repaints that leave the
+// calculator's state alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,11 +27,46 @@
   return texts;
 }
 
+// What the ten lines show after the register's number and three blanks.
+using LineValues = std::array<std::string, REGISTER_COUNT>;
+
+// The texts of a whole register window: the title and a line for each value.
+std::vector<Text> whole_window(const LineValues& values) {
+  std::vector<Text> window = {{"Memory Registers", 15, 20, WIN_REGS, FONT_NORMAL, 13}};
+  for (int r = 0; r < REGISTER_COUNT; ++r) {
+    const std::string line = std::to_string(r) + "   " + values[static_cast<std::size_t>(r)];
+    window.push_back({line, 15, 40 + 15 * r, WIN_REGS, FONT_NORMAL, 13});
+  }
+  return window;
+}
+
+// The number being typed, and the error flag, are as they were in before.
+void expect_same_entry(const CalcState& before) {
+  EXPECT_STREQ(calc.display_text, before.display_text);
+  EXPECT_EQ(calc.display_value, before.display_value);
+  EXPECT_EQ(calc.new_input, before.new_input);
+  EXPECT_EQ(calc.has_point, before.has_point);
+  EXPECT_EQ(calc.has_exponent, before.has_exponent);
+  EXPECT_EQ(calc.number_entered, before.number_entered);
+  EXPECT_EQ(calc.exp_sign_pos, before.exp_sign_pos);
+  EXPECT_EQ(calc.error_state, before.error_state);
+}
+
 TEST_F(CalculatorTest, HiddenRegisterWindowDrawsNothing) {
   calc.memory_regs[4] = 7;
   draw_registers();
   handle_event(EV_REPAINT_REGS);
   EXPECT_EQ(recording::call_count(), 0u);
+}
+
+TEST_F(CalculatorTest, ARegisterWindowHiddenAgainDrawsNothing) {
+  calc.memory_regs[4] = 7;
+  type_keys("MM");
+  recording::clear_calls();
+  handle_event(EV_REPAINT_REGS);
+  EXPECT_EQ(recording::call_count(), 0u);
+  type_keys("H");
+  EXPECT_TRUE(register_window_texts().empty());
 }
 
 TEST_F(CalculatorTest, RegisterWindowIsClearedThenGetsTitleAndTenLines) {
@@ -42,22 +79,33 @@
   EXPECT_EQ(calls[0].window, WIN_REGS);
   EXPECT_EQ(calls[0].colour, 0);
 
-  std::vector<Text> expected = {{"Memory Registers", 15, 20, WIN_REGS, FONT_NORMAL, 13}};
-  for (int r = 0; r < REGISTER_COUNT; ++r) {
-    expected.push_back({std::to_string(r) + "   0.00", 15, 40 + 15 * r, WIN_REGS, FONT_NORMAL, 13});
-  }
+  LineValues values;
+  values.fill("0.00");
+  const std::vector<Text> expected = whole_window(values);
   EXPECT_EQ(register_window_texts(), expected);
   EXPECT_EQ(calls.size(), 1 + expected.size());
 }
 
+// Ten different values, so that a value on another register's line shows.
+TEST_F(CalculatorTest, EachRegisterIsDrawnOnItsOwnLine) {
+  calc.memory_regs = {11, -12, 13.5, -14.25, 0, 16, 17, 18, 19, 20.75};
+  type_keys("M");
+  recording::clear_calls();
+  handle_event(EV_REPAINT_REGS);
+  const LineValues values = {"11.00", "-12.00", "13.50", "-14.25", "0.00",
+                             "16.00", "17.00",  "18.00", "19.00",  "20.75"};
+  EXPECT_EQ(register_window_texts(), whole_window(values));
+}
+
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
 struct LineCase {
-  const char* keys;  // typed first: the base, the notation, the accuracy
+  const char* keys;  // typed first: the base, the notation
   int r;
   double value;
   const char* line;
+  int accuracy = DEFAULT_ACCURACY;  // digits shown after the point
 };
 
 // clang-format off
@@ -71,16 +119,28 @@
   {"",      5,       NOT_A_NUMBER, "5   Error"},
   {"",      6,       INFINITE,     "6   Error"},
   {"",      7,       -INFINITE,    "7   Error"},
+  {"H",     8,       NOT_A_NUMBER, "8   Error"},
+  {"\x0e",  8,       -INFINITE,    "8   Error"},
+  // keys   register value         line             accuracy
+  {"",      4,       2.5,          "4   2.5000",    4},
+  {"H",     4,       10,           "4   a.0",       1},
+  {"\x0e",  4,       1500,         "4   1.500e+03", 3},
 };
 // clang-format on
 
 TEST(RegisterLine, ShowsTheRegisterInTheCurrentBaseAndNotation) {
   for (const LineCase& c : LINE_CASES) {
-    SCOPED_TRACE(::testing::Message() << "keys \"" << c.keys << "\" register " << c.r);
-    reset_calculator();
+    SCOPED_TRACE(::testing::Message() << "keys \"" << c.keys << "\" register " << c.r
+                                      << " accuracy " << c.accuracy);
+    reset_calculator(c.accuracy);
     type_keys(c.keys);
     calc.memory_regs[static_cast<std::size_t>(c.r)] = c.value;
     EXPECT_STREQ(register_line(c.r), c.line);
+    // The same line in the middle of an entry, which stays as it is.
+    type_keys("1");
+    const CalcState before = calc;
+    EXPECT_STREQ(register_line(c.r), c.line);
+    expect_same_entry(before);
   }
 }
 
@@ -89,9 +149,10 @@
   type_keys("M");
   recording::clear_calls();
   type_keys("H");
-  const std::vector<Text> texts = register_window_texts();
-  ASSERT_EQ(texts.size(), 11u);
-  EXPECT_EQ(texts[4], (Text{"3   ff.00", 15, 85, WIN_REGS, FONT_NORMAL, 13}));
+  LineValues values;
+  values.fill("0.00");
+  values[3] = "ff.00";
+  EXPECT_EQ(register_window_texts(), whole_window(values));
 }
 
 TEST_F(CalculatorTest, ANonFiniteRegisterShowsErrorInItsLineOnly) {
@@ -100,6 +161,12 @@
   recording::clear_calls();
   handle_event(EV_REPAINT);
   EXPECT_EQ(register_window_texts().at(6).text, "5   Error");
+  recording::clear_calls();
+  handle_event(EV_REPAINT_REGS);
+  LineValues values;
+  values.fill("0.00");
+  values[5] = "Error";
+  EXPECT_EQ(register_window_texts(), whole_window(values));
   EXPECT_FALSE(calc.error_state);
   EXPECT_STREQ(shown_op(), "");
   type_keys("3");
@@ -127,11 +194,11 @@
     calc.memory_regs[1] = 1500;
     type_keys("M");
     type_keys(c.before);
-    const double before = calc.display_value;
+    const CalcState before = calc;
     handle_event(EV_REPAINT);
     handle_event(EV_REPAINT_REGS);
     EXPECT_FALSE(calc.new_input);
-    EXPECT_EQ(calc.display_value, before);
+    expect_same_entry(before);
     type_keys(c.after);
     EXPECT_STREQ(shown_display(), c.display);
     EXPECT_FALSE(calc.error_state);
